The live check reports a misleading rate when the sensor runs at a slower refresh-rate code than the viewer sets. A sensor at code 4 that delivers all of its 8 sub-pages a second is said to give 8.0 of "the sensor's 64.0". The finding counts as a separate warning, beside the settings warning that explains it.

A low rate that the slower code accounts for should be shown as a consequence of `settings`. The rate line should state both rates whenever the sensor's code is the slower one. A sensor that falls short even of its own slower rate should keep its rate warning.

`live_checks` works out one nominal rate, `wanted`, from the `refresh_code` its caller passes, and hands it to `rate_check`. That function prints it as "the sensor's" rate. This is true only while the sensor runs at the code the viewer sets. The live record also carries the control register of the last frame, and `settings_check` decodes the code from it, but `rate_check` never looks there.

Take a check of 5 s with `refresh_code` 7 and a control word holding code 4, in which 40 sub-pages arrive. Today `wanted` is 64, `per_second` is 8 and the limit is 57.6, so the check does not pass. Its detail reads "8.0 sub-pages a second received of the sensor's 64.0 (40 in 5.0 s)". The sensor offered 8 a second and all of them arrived, so the sentence is wrong.

The advice goes astray for the same reason. Below the limit, the only thing that selects it is the bus-clock finding. Neither a slow clock nor a fast one explains a sensor that measures eight times too slowly. The reader gets two warnings for one fault, and the rate warning leads away from the cause.

The code already has a way to express that one finding explains another: the rules in `mark_consequences`. The report's own description says that a consequence names the explaining check in `because` and counts as neither a warning nor a failure. That is the result I want here, so I add a rule for `settings`. Choosing a third advice text inside `rate_check` would be shorter, but the same fault would still be counted twice.

A plain rule is not enough, though. A rule fires on the verdict of its cause, and the settings check is concerned with the reading pattern as well as the code. An interleaved sensor at code 7 with a low rate must not have that rate blamed on its settings, because the pattern does not slow it. I therefore give `CauseRule` an optional `applies` condition over the rate figures. The existing rules leave it null and behave as they do now.

The condition, `slowed_by_settings`, has two parts. The code in force must be slower than the one the viewer sets, and nearly everything the sensor gave at that code must have arrived. With 40 sub-pages in 5 s at code 4, 41 is compared with 0.9 * 8 * 5 = 36, so the settings explain the rate. The rate becomes a consequence, and its detail gives 64.0 as the viewer's rate and 8.0 as what the sensor gives at code 4.

If only 20 sub-pages arrive in the same 5 s, 21 is below 36 and the condition fails. The sensor offered 8 a second and only 4 came through, so something besides the settings is holding the reads up. The rate then keeps its own warning and the advice it has today. The detail still shows 8.0 beside 64.0, so the reader can see that there are two separate shortfalls.

The extra sub-page in the comparison matters at the slowest codes. Code 0 gives one sub-page every 2 s, so a check of 5 s may hold just two of them. That is 0.4 a second against a limit of 0.45, and a bare comparison of rates would deny the explanation although nothing was missed. With one sub-page of slack, 3 is compared with 2.25 and the settings get the blame. At code 6 in 5 s the sensor gives 160, so the slack hardly counts there.

Rule order needs thought, because the first rule to claim an effect keeps it. `answering` and `data-ready` stay in front, since a sensor that was lost or stopped measuring is the more serious cause. The settings rule goes before `failed-reads`, where a mere warning is enough to claim the rate. Otherwise one refused read among many would take the blame for a rate that is low by a factor of eight. When the slower code does not account for the rate, `applies` is false and `failed-reads` can still claim it.

The control word comes from the last frame, so a sensor that loses its settings halfway is covered too. Its average lies between the two rates, which is above the slower one, so the condition holds. For that reason the phrase says that the sensor "ended the check at" a slower code, and does not claim that it ran there throughout. In the opposite case, a sensor that starts slow and ends at the right code, the last frame gives no hint and the rate is judged as it is now.

When no frame was read there is no control word to trust. The figures then fall back on the viewer's code, `in_force` equals `wanted`, and the condition is false. A check that received nothing therefore keeps its failure and its pointer to data-ready. If the sensor runs faster than the viewer asks, the wording and the verdict also stay as they are, because that code cannot make the rate low.

`rate_check` and the rule need the same numbers, so I compute them once in `RateFigures` and pass them to both. The comments about invalid sub-pages and about a lost sensor move with the calculation. Decoding the register becomes `decode_control`, which also serves `settings_check` and the stall test in `run_live`, so the bit positions are stated in one place. `read_time_check` keeps the viewer's period: jitter that would spoil the intended rate is still worth a warning while the sensor is slow.

The list keeps its order, so `settings` still comes after `rate`. This is the first rule whose cause follows its effect, and `mark_consequences` copes with it because it looks checks up by id in the finished list. The comments that speak of an earlier check, or of the checks after a cause, become false and need new wording. Anyone who relies on `because` pointing backwards in the list would notice the difference, and that is worth checking in the report's printing.

Tests should pin down the consequence for 40 sub-pages at code 4, with `because` set to `settings`, and the same outcome with one refused read added. They should also pin the retained warning for 20 sub-pages, the two sub-pages at code 0, and an interleaved sensor at code 7 whose low rate stays a warning. A healthy record at code 7 must keep the rate text it has today, since the tests and the tool both go through `live_checks`.

@@ -2,8 +2,8 @@
  * Samples the sensor for a limited time and turns what was seen into a list of verdicts. run_live
  * alternates a bounded wait for data with a frame read and gathers counts, timings and supply
  * readings in one LiveResult. live_checks takes that finished record and has one helper judge each
- * aspect of it, without touching the bus again. mark_consequences then rewrites verdicts that an
- * earlier check explains, so it must run on the complete list.
+ * aspect of it, without touching the bus again. mark_consequences then rewrites verdicts that
+ * another check explains, before or after them in the list, so it must run on the complete list.
  */
 #include "doctor/live_check.h"
 
@@ -94,23 +94,76 @@
     return r.failures_at_end >= kFailuresForLost;
 }
 
-Check rate_check(const LiveResult &r, double wanted, bool clock_slow) {
+// What control register 1 says of the measurement.
+struct ControlSettings {
+    int code;
+    int resolution;
+    bool chess;
+};
+
+// Bits 7 to 9 hold the refresh code, 10 and 11 the resolution, 12 the pattern. 0x1901 gives
+// code 2, resolution 2 (18-bit) and chess.
+ControlSettings decode_control(std::uint16_t control) {
+    return {(control >> 7) & 7, (control >> 10) & 3, ((control >> 12) & 1) != 0};
+}
+
+// Each code doubles the rate, starting from half a sub-page a second: code 4 gives 16 / 2 = 8 a
+// second, hence a period of 125 ms.
+double sub_pages_per_second(int code) {
+    return static_cast<double>(1 << code) / 2.0;
+}
+
+// A tenth below the nominal rate is tolerated: at 8 sub-pages a second the limit is 7.2.
+constexpr double kEnoughOfRate = 0.9;
+
+// The rate that arrived beside the rates it is measured against. rate_check and the rule that
+// blames a low rate on the settings both judge these same figures.
+struct RateFigures {
+    int received;       // sub-pages that arrived, valid or not
+    double seconds;     // the time they are counted over
+    double per_second;  // received in one second of it
+    double wanted;      // sub-pages a second at the code the viewer sets
+    int code;           // the code the last frame carried; the viewer's when no frame was read
+    double in_force;    // sub-pages a second at that code
+};
+
+RateFigures rate_figures(const LiveResult &r, int refresh_code) {
+    RateFigures f{};
     // Invalid sub-pages arrived on time, so they count towards the rate; refused reads do not.
-    const int received = r.sub_pages + r.invalid;
+    f.received = r.sub_pages + r.invalid;
     // A check that gave up on a lost sensor counts the time it was to run.
-    const double seconds = lost(r) ? std::max(r.seconds, r.requested_s) : r.seconds;
+    f.seconds = lost(r) ? std::max(r.seconds, r.requested_s) : r.seconds;
     // With 16 sub-pages in 2 s and then a lost sensor in a 5 s check, this gives 3.2 a second
     // rather than 8, so the loss shows as a low rate.
-    const double per_second = seconds > 0 ? received / seconds : 0;
-    std::string detail = fixed(per_second, 1) + " sub-pages a second received of the sensor's " +
-                         fixed(wanted, 1) + " (" + std::to_string(received) + " in " +
-                         fixed(seconds, 1) + " s";
+    f.per_second = f.seconds > 0 ? f.received / f.seconds : 0;
+    f.wanted = sub_pages_per_second(refresh_code);
+    f.code = r.have_control ? decode_control(r.control).code : refresh_code;
+    f.in_force = sub_pages_per_second(f.code);
+    return f;
+}
+
+// True when the sensor is at a slower code than the viewer sets and nearly all it gave at that
+// code arrived. One sub-page of slack covers the period that the end of the check cuts off: code 0
+// gives one every 2 s, so 2 in 5 s can be all there were, though 0.4 a second is below 0.45.
+bool slowed_by_settings(const RateFigures &f) {
+    return f.in_force < f.wanted && f.received + 1 >= kEnoughOfRate * f.in_force * f.seconds;
+}
+
+Check rate_check(const LiveResult &r, const RateFigures &f, bool clock_slow) {
+    std::string detail = fixed(f.per_second, 1) + " sub-pages a second received of ";
+    // The viewer's rate is the sensor's own only while the sensor keeps the viewer's code.
+    if (f.in_force < f.wanted) {
+        detail += "the viewer's " + fixed(f.wanted, 1) + "; the sensor gives " +
+                  fixed(f.in_force, 1) + " at its refresh-rate code " + std::to_string(f.code);
+    } else {
+        detail += "the sensor's " + fixed(f.wanted, 1);
+    }
+    detail += " (" + std::to_string(f.received) + " in " + fixed(f.seconds, 1) + " s";
     detail += r.repeated > 0 ? ", " + std::to_string(r.repeated) + " missed)" : ")";
-    if (received == 0) {
+    if (f.received == 0) {
         return {"rate", Verdict::fail, detail, "no sub-page arrived: see data-ready above"};
     }
-    // A tenth below the nominal rate is tolerated: at 8 sub-pages a second the limit is 7.2.
-    if (per_second >= 0.9 * wanted) {
+    if (f.per_second >= kEnoughOfRate * f.wanted) {
         return {"rate", Verdict::pass, detail, ""};
     }
     // Both outcomes warn; the bus-clock finding only selects which advice fits.
@@ -250,11 +303,7 @@
     if (!r.have_control) {
         return {"settings", Verdict::skip, "no frame was read", ""};
     }
-    // Bits 7 to 9 hold the refresh code, 10 and 11 the resolution, 12 the pattern. 0x1901 gives
-    // code 2, resolution 2 (18-bit) and chess.
-    const int code = (r.control >> 7) & 7;
-    const int resolution = (r.control >> 10) & 3;
-    const bool chess = (r.control >> 12) & 1;
+    const auto [code, resolution, chess] = decode_control(r.control);
     const std::string detail = std::string(chess ? "chess" : "interleaved") +
                                " pattern, refresh-rate code " + std::to_string(code) +
                                ", resolution code " + std::to_string(resolution) + " (" +
@@ -311,7 +360,7 @@
             r.stalled_after_s = std::chrono::duration<double>(now - start).count();
             // Stalled when the wait outlasted a few periods of the code in force.
             const auto code = static_cast<std::uint8_t>(
-                r.have_control ? (r.control >> 7) & 7 : session.settings().refresh_rate);
+                r.have_control ? decode_control(r.control).code : session.settings().refresh_rate);
             // A wait that began just before the deadline also times out with a healthy sensor;
             // only one longer than four sub-page periods counts as a stall.
             r.stalled = r.longest_wait_s >
@@ -365,7 +414,7 @@
 
 namespace {
 
-// A check that failed explains the problems of the checks after it that it
+// A check that failed explains the problems of the other checks that it
 // causes; `always` effects are wrong whatever they found (a rate measured
 // until the sensor was lost, say).
 struct Effect {
@@ -377,6 +426,8 @@
     const char *id;
     bool warning_causes;  // a warning of this check explains its effects too
     std::vector<Effect> effects;
+    // What must hold besides the verdict; null when the verdict alone decides.
+    bool (*applies)(const RateFigures &) = nullptr;
 };
 
 // The last return serves failed-reads, so a rule with a new cause needs its own branch here.
@@ -387,18 +438,27 @@
     if (cause.id == "data-ready") {
         return "the sensor stopped raising data-ready after " + fixed(r.stalled_after_s, 1) + " s";
     }
+    // The rate's own detail names the code; only the last frame's is known, hence "ended".
+    if (cause.id == "settings") {
+        return "the sensor ended the check at a slower refresh-rate code than the viewer sets "
+               "(settings)";
+    }
     return std::to_string(r.failed) + " reads were refused (failed-reads)";
 }
 
 // The rules run in order and the first to claim an effect keeps it. When answering fails,
 // failed-reads becomes a consequence and so no longer qualifies as a cause itself, which leaves a
 // low rate blamed on the lost sensor rather than on the refused reads.
-void mark_consequences(std::vector<Check> &checks, const LiveResult &r) {
+void mark_consequences(std::vector<Check> &checks, const LiveResult &r,
+                       const RateFigures &figures) {
     static const std::vector<CauseRule> rules = {
         {"answering",
          false,
          {{"failed-reads", "refused", true}, {"rate", "low", false}, {"read-time", "slow", false}}},
         {"data-ready", false, {{"rate", "low", false}, {"read-time", "slow", false}}},
+        // Needs its condition, since a wrong pattern warns too and slows nothing. It stands before
+        // failed-reads so that one refused read does not take the blame for a slower code.
+        {"settings", true, {{"rate", "low", false}}, slowed_by_settings},
         {"failed-reads", true, {{"rate", "low", false}}},
     };
     auto find = [&](const std::string &id) -> Check * {
@@ -411,8 +471,10 @@
     };
     for (const CauseRule &rule : rules) {
         const Check *cause = find(rule.id);
-        const bool causes = cause && (cause->verdict == Verdict::fail ||
-                                      (rule.warning_causes && cause->verdict == Verdict::warn));
+        const bool causes = cause &&
+                            (cause->verdict == Verdict::fail ||
+                             (rule.warning_causes && cause->verdict == Verdict::warn)) &&
+                            (!rule.applies || rule.applies(figures));
         if (!causes) {
             continue;
         }
@@ -438,9 +500,7 @@
 
 std::vector<Check> live_checks(const LiveResult &r, const paramsMLX90640 &params, int refresh_code,
                                const LiveContext &context) {
-    // Each code doubles the rate, starting from half a sub-page a second: code 4 gives 16 / 2 = 8
-    // a second, hence a period of 125 ms.
-    const double wanted = static_cast<double>(1 << refresh_code) / 2.0;
+    const RateFigures figures = rate_figures(r, refresh_code);
     // Invalid and refused reads are weighed against all attempts. Auxiliary sets are weighed only
     // against frames that arrived, because a refused read brings none.
     const int total = r.sub_pages + r.invalid + r.failed;
@@ -452,13 +512,14 @@
         count_check("auxiliary-data", r.aux_rejected, r.sub_pages + r.invalid,
                     "auxiliary sets rejected (the previous set was kept)", kWiringFix),
         count_check("failed-reads", r.failed, total, "reads refused by the bus", kWiringFix),
-        rate_check(r, wanted, context.clock_slow),
-        read_time_check(r, 1e3 / wanted),
+        rate_check(r, figures, context.clock_slow),
+        // Jitter is held against the viewer's period even when the sensor runs at a slower code.
+        read_time_check(r, 1e3 / figures.wanted),
         vdd_check(r),
         ta_check(r),
         settings_check(r, params, refresh_code),
     };
-    mark_consequences(checks, r);
+    mark_consequences(checks, r, figures);
     return checks;
 }
 
